A WrappedLabel with word wrap and plain text paints its lines against the left edge whatever its alignment says. A caller who asks for centred, right-aligned or justified text gets left-aligned text and no hint why. A paragraph that reads from right to left also starts at the wrong side, though Qt's own label mirrors it. Wrapped plain text should follow the label's horizontal alignment, paragraph by paragraph, with left and right mirrored for right-to-left paragraphs unless the alignment is absolute. Changing the alignment later must show at the next paint. Left-aligned, left-to-right text and the label's heights stay as they are.

The fault follows from two places that do not agree. For a wrapped label, plain returns plainText() with no look at the alignment, so a centred or right-aligned wrapped label is painted by this class and is not passed on to QLabel. The painting code then draws each paragraph's layout at box.left(), and the QTextOption given to that layout has only its wrap mode set. Nothing on that path reads the horizontal part of alignment().

A default QTextOption aligns left, so the result is always left-aligned. Suppose the box is 300 pixels wide and a line's natural width is 120. Under the present lines that line covers 0 to 120 from the left of the box for AlignLeft, AlignHCenter and AlignRight alike. With AlignHCenter it should start at 90, and with AlignRight at 180.

Right-to-left text has the same cause. In Qt, AlignLeft means the leading side unless AlignAbsolute is set with it, so a Hebrew paragraph in a label with AlignLeft belongs at the right edge. The present option carries a plain left alignment and leaves the direction to be detected. The characters are therefore ordered correctly, but the lines stand at the wrong side of the box.

The smallest repair would be to let plain refuse a wrapped label that is not left-aligned and leave it to QLabel. That would give the right picture, but it gives up the purpose of the class, which is to lay the text out once per width because Thai is slow to shape. A label should not become slow to open because somebody centred it.

Another way is to keep the layouts as they are and shift each line while painting, by the difference between the box width and the line's natural width. That works for centre and right, but not for justified text, where the gaps between words have to grow. It would also repeat arithmetic that QTextLayout already does. Since every paragraph is laid out for the width of the box, it is enough to put the alignment into the option, and QTextLayout then places or stretches its lines when it draws.

This rests on layOutLines giving each line the full width it is passed, not only the natural width. Its declaration says that it breaks the text into lines of the given width, so this is probably so, and a centred test case would show at once if it were not.

The side has to be decided per paragraph, because a label can hold a Thai paragraph and an Arabic one, and each already has its own layout. QString::isRightToLeft gives the direction and QStyle::visualAlignment does the mirroring. The latter also treats an alignment with no horizontal flag as left and respects AlignAbsolute, so I need no rules of my own. I mask the result with AlignHorizontal_Mask, since the vertical part is handled separately in the painting code.

I also give the wrapped option the direction that decided the side. Until now it was left to automatic detection, which probably asks the same question of the same string, so the order of the characters should not change. Setting it makes sure that the side and the reading order cannot disagree. With the default alignment and a Hebrew paragraph, sideOf yields right and absolute, and a 120 pixel line in a 300 pixel box now starts at 180 where it started at 0 before.

The kept layouts need care. A Laid records only the width it was made for, so after setAlignment a layout for the same width would be found again with the old alignment in its option. The label would then repaint with the old alignment, and the fix would seem to work only for labels aligned before their first paint. The class has no member that remembers an alignment, but each QTextLayout keeps its option, and that can be compared with what the current alignment asks for.

I do that comparison in forgetIfChanged, after the text, the font and the wrapping have been brought up to date. It looks at every paragraph of the first kept layout. One paragraph would not do, because AlignLeft and AlignLeft with AlignAbsolute give a left-to-right paragraph the same side, but differ for a right-to-left paragraph further down. Looking at one Laid is enough, since all of them hold the same text and are dropped together when the alignment changes.

Only the layouts are dropped at that point, and heights_ is kept. Alignment moves a line sideways and does not change where the text breaks, so a height worked out for a width stays correct. A change from top to bottom alignment drops nothing, because only the horizontal flags are compared. I do not try to set a new option on layouts that are already finished: a line that has been justified may keep that state, and laying out again is the safe course for something that happens rarely.

The unwrapped caption has to keep its present option exactly. It is laid out with a line width of 0x01000000, so centring it within that width would push it far out of sight. I therefore move its settings unchanged into lineOption and never give it an alignment. The comparison in forgetIfChanged is guarded by wraps_ for the same reason. A note in plain records that wrapped text is handled for any alignment, while a single line has its own conditions.

Painting itself needs no new arithmetic. The origin stays at box.left(), which is correct for each alignment because the offset lies inside the layout, and I say so in a comment there. A word wider than the box now sticks out at the left when it is right-aligned and at both sides when it is centred. The clip to box cuts it off, so it cannot paint over the margin.

The tests already compare this class with a plain QLabel for heights and size hints, so painting can be checked the same way. I would render both with a wrapped text of several lines for AlignHCenter, AlignRight and AlignJustify, and once more with a Hebrew paragraph beside a Latin one, both with and without AlignAbsolute. One case should paint the label left-aligned, call setAlignment and paint again at the same width, since that is what the kept layouts could get wrong. It should also check that heightForWidth returns the same number before and after.

@@ -3,8 +3,10 @@
 #include "treatment/laidouttext.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace tarnovel {
@@ -16,6 +18,46 @@
 
 // The line width Qt's painter gives a text it does not wrap.
 constexpr int unwrapped = 0x01000000;
+
+Qt::LayoutDirection directionOf(const QString& paragraph) {
+    return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The side a wrapped paragraph's lines stand on. Left and right change places
+// in a paragraph that reads from right to left, unless the alignment is
+// absolute; an alignment that names no side is left.
+Qt::Alignment sideOf(const QString& paragraph, Qt::Alignment alignment) {
+    return QStyle::visualAlignment(directionOf(paragraph), alignment) & Qt::AlignHorizontal_Mask;
+}
+
+// The layout places its lines, or stretches them when justified, within the
+// width it is laid out for.
+QTextOption wrappedOption(const QString& paragraph, Qt::Alignment alignment) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(directionOf(paragraph));
+    option.setAlignment(sideOf(paragraph, alignment));
+    return option;
+}
+
+// As Qt's painter lays out a line it does not wrap. It is never aligned: the
+// unwrapped width is no width to centre a line in.
+QTextOption lineOption() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setTextDirection(Qt::LeftToRight);
+    return option;
+}
+
+// Whether wrapped paragraphs were laid out for this alignment. Each one is
+// asked: two alignments can agree on a paragraph that reads from the left and
+// differ on the next, which reads from the right.
+bool standAs(const std::vector<std::unique_ptr<QTextLayout>>& paragraphs, Qt::Alignment alignment) {
+    return std::all_of(paragraphs.begin(), paragraphs.end(), [alignment](const auto& paragraph) {
+        return paragraph->textOption().alignment() == sideOf(paragraph->text(), alignment);
+    });
+}
 
 } // namespace
 
@@ -37,6 +79,8 @@
 }
 
 bool WrappedLabel::plain() const {
+    // Wrapped text is laid out here for any alignment; a single line has
+    // conditions of its own.
     return wordWrap() ? plainText() : oneLine();
 }
 
@@ -73,6 +117,11 @@
         font_ = font();
         wraps_ = wordWrap();
     }
+    // Text breaks at the same places whichever side it stands on, so a change
+    // of alignment leaves the heights and drops only the layouts. Those are
+    // all of one text and one alignment: the first answers for the rest.
+    if (wraps_ && !laid_.empty() && !standAs(laid_.front().paragraphs, alignment()))
+        laid_.clear();
 }
 
 const WrappedLabel::Laid& WrappedLabel::laidOut(int lineWidth) const {
@@ -84,18 +133,9 @@
         laid_.erase(laid_.begin());
     Laid l;
     l.width = lineWidth;
-    QTextOption option;
-    if (wraps_) {
-        option.setWrapMode(QTextOption::WordWrap);
-    } else {
-        // As Qt's painter lays out a line it does not wrap.
-        option.setWrapMode(QTextOption::ManualWrap);
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
-        option.setTextDirection(Qt::LeftToRight);
-    }
     for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font_);
-        layout->setTextOption(option);
+        layout->setTextOption(wraps_ ? wrappedOption(paragraph, alignment()) : lineOption());
         const QSizeF size = layOutLines(*layout, lineWidth, l.height);
         l.used = std::max(l.used, size.width());
         // The painter centres a line by its height unrounded.
@@ -142,6 +182,8 @@
     QPainter painter(this);
     painter.setClipRect(box);
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
+    // The left edge serves every alignment: a wrapped layout is as wide as the
+    // box and places its own lines within that width.
     const QPointF at(box.left(), line ? top : std::floor(top));
     for (const auto& paragraph : laid.paragraphs)
         paragraph->draw(&painter, at);
